The mixer benchmark renders a whole second of audio in one call and reports the average cost. The game's audio device instead asks for short buffers of `kMixerDeviceFrames` frames, and a single buffer that takes too long is heard as a dropout even when the average is low. The benchmark cannot show that today. We would like it to also mix the same music and effects in device-sized buffers and report the slowest buffer as a fraction of its playing time, over a fixed amount of audio so that runs compare. The existing one-second benchmark should keep its name, arguments and counter.

`MixOneSecond` sizes its output for `kMixerRate` frames and makes one `MixerRender` call of that length per iteration. The counter `cpu_per_audio_second` is a rate that is then inverted, so it is the CPU time per iteration, averaged over the run. That answers how much of a core the mixer uses, but not whether each audio callback finishes in time. In the program `MixerRender` is called by the device, and `kMixerDeviceFrames` is 1024, so one buffer plays for 1024 / 44100 of a second, or about 23.2 ms.

The difference matters because the work is probably uneven. The music layers are streams, which are decoded while they play, so a refill or a loop back to the start is likely to land in particular buffers and not spread over all of them. A one-second render covers about 43 buffers and adds such a peak to the cheap work around it.

Take a made-up second in which 42 buffers cost 0.5 ms each and one costs 30 ms. The present benchmark sees 51 ms for the iteration and reports 0.051, which looks comfortable. Timed per buffer, the slowest one gives 30 / 23.2, or about 1.29, which means that it misses its deadline. If the expensive buffer costs 10 ms instead, the present counter reads 0.031 and the new one about 0.43, so there is still some room. I want the second kind of number beside the first.

The simplest alternative is to add a frame count as another argument of `MixOneSecond`. I decide against it for two reasons. It would change the names under which the present results appear, and it would still yield only a mean, because the library times the loop as a whole. A separate benchmark, `MixDeviceBuffers`, leaves the old one's name, arguments and counter alone and can keep a maximum of its own. Its per-iteration time is then the mean cost of a buffer, so mean and worst case sit on the same line of output.

Both benchmarks must play the same mix, or their numbers say nothing about each other. I therefore move the setup out of `MixOneSecond` into `StartGameMix`, which takes the number of audible layers and returns the running system. The volume choice compares `k` with that parameter instead of with `state.range(0)`. For an argument of 1, layer 0 still gets 0.3 and layers 1 and 2 still get 0, exactly as now. Each benchmark closes the system that it receives.

A maximum needs more care than a mean. It can only grow as more buffers are rendered, so if the library chose the iteration count, a faster machine would render more buffers and have more chances of a bad one. I fix the count at forty seconds of audio, which is 40 * 44100 / 1024, or 1722 buffers after integer division. That is long enough for the four-second layers to loop about ten times. I also render one buffer before the timed loop, because the first call runs on cold caches and could otherwise decide the maximum by itself.

For the timing I read `std::chrono::steady_clock` directly around `MixerRender`, before the `DoNotOptimize` and `ClobberMemory` calls. Wall time is the right measure here, since the device's deadline is in wall time too. The cost is that a preemption by the operating system can also show up as the slowest buffer, so the number is best read from a quiet machine and from more than one run. The two clock reads also count towards the mean, but they should be tiny next to mixing 1024 frames of this many sounds.

There is no pass or fail threshold to add, because the result depends on the machine. What should be checked by hand is that `MixOneSecond` still appears with `audible_layers` 3 and 1, and that `MixDeviceBuffers` appears with the same two arguments and 1722 iterations each. Its `worst_buffer_load` should be no lower than the mean wall time per buffer divided by 23.2 ms, apart from the small loop overhead that the mean includes.

@@ -1,7 +1,11 @@
 // Cost of mixing one second of audio with the three music streams and twenty
-// samples playing, as a fraction of real time (the cpu_per_audio_second counter).
+// samples playing, as a fraction of real time (the cpu_per_audio_second counter),
+// and the slowest single device buffer of the same mix, as a fraction of the time
+// the buffer plays for (the worst_buffer_load counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +49,13 @@
     return files;
 }
 
-// range(0): how many music layers are audible; the others play at volume 0 as in the game.
-void MixOneSecond(benchmark::State& state) {
+// Forty seconds of audio, so the four-second layers loop about ten times. The count is
+// fixed because the slowest of more buffers is likely to be slower.
+constexpr int kDeviceBuffers = 40 * kMixerRate / kMixerDeviceFrames;
+
+// A system without output, playing all the files; the caller closes it.
+// audibleLayers: how many music layers are audible; the others play at volume 0 as in the game.
+MixerSystem* StartGameMix(int64_t audibleLayers) {
     const Files& files = BenchFiles();
     MixerSystem* system = nullptr;
     MixerCreate(&system);
@@ -56,7 +65,7 @@
         MixerChannel* channel = nullptr;
         MixerCreateStream(system, files.music[k].c_str(), kMixerLoop | kMixerSoftware | kMixerExactLength, &sound);
         MixerPlay(system, kMixerChannelFree, sound, &channel);
-        MixerSetVolume(channel, static_cast<int64_t>(k) < state.range(0) ? 0.3f : 0.0f);
+        MixerSetVolume(channel, static_cast<int64_t>(k) < audibleLayers ? 0.3f : 0.0f);
     }
     // The samples loop, so all twenty keep playing for the whole run.
     for (const std::string& path : files.samples) {
@@ -67,6 +76,12 @@
         MixerSetVolume(channel, 0.1f);
     }
 
+    return system;
+}
+
+// range(0): how many music layers are audible.
+void MixOneSecond(benchmark::State& state) {
+    MixerSystem* system = StartGameMix(state.range(0));
     std::vector<int16_t> out(2 * kMixerRate);
     for (auto _ : state) {
         MixerRender(system, out.data(), kMixerRate);
@@ -79,8 +94,39 @@
     MixerClose(system);
 }
 
+// The same mix in buffers of the device's size, one per iteration. The mean hides a
+// buffer that is slow on its own, so the slowest one is kept.
+// range(0): how many music layers are audible.
+void MixDeviceBuffers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MixerSystem* system = StartGameMix(state.range(0));
+    std::vector<int16_t> out(2 * kMixerDeviceFrames);
+    // The first buffer runs on cold caches, so it is not timed.
+    MixerRender(system, out.data(), kMixerDeviceFrames);
+
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        MixerRender(system, out.data(), kMixerDeviceFrames);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        slowest = std::max(slowest, spent.count());
+    }
+    // At 1 the slowest buffer takes as long to mix as it does to play.
+    const double bufferSeconds = static_cast<double>(kMixerDeviceFrames) / kMixerRate;
+    state.counters["worst_buffer_load"] = benchmark::Counter(slowest / bufferSeconds);
+    MixerClose(system);
+}
+
 }  // namespace
 
 BENCHMARK(MixOneSecond)->ArgName("audible_layers")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixDeviceBuffers)
+    ->ArgName("audible_layers")
+    ->Arg(3)
+    ->Arg(1)
+    ->Iterations(kDeviceBuffers)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
